When the control that has the focus, or a container holding it, is moved to another parent on the same form, the form loses its active control. The user's next keystroke then has no target, although the control is still there and still usable. Moving a control within one form should leave the form's active control as it is. The focus should still be dropped when the control leaves the form, is destroyed, or lands under a parent that is hidden or disabled, either itself or through a container above it below the form.

SetParent makes the old parent let go through RemoveControl, stores the new parent, and then calls InsertControl on it. RemoveControl climbs from the form's active control, and if it meets the departing control on the way, it calls ForgetActiveControl. Nothing in SetParent gives the focus back afterwards. So a move between two panels of one form is treated like a removal from the form.

The cause is that RemoveControl serves two different events. ~TControl calls it because the control is going away for good, and then the form must drop its raw pointer. SetParent calls it as the first half of a move, and then the control may be back under the same form a moment later. RemoveControl receives only the child, so it cannot tell which event it is part of.

Take a form with panels A and B, both visible and enabled, and an edit in A that is the active control. Calling SetParent(B) on the edit makes A's RemoveControl start its climb at the edit, match at once and call ForgetActiveControl. The edit ends up in B and the form no longer has it as its active control. With the new code, the check finds the same form above A and B and nothing hidden or disabled from B up to it, so ForgetActiveControl is not called and ActiveControl() still returns the edit.

One way to solve this is to remember the active control in SetParent and call FocusControl on it after InsertControl. I reject that. It makes the form lose the focus and gain it again, which probably runs the control's OnEnter handler a second time, although the user did nothing. The saved pointer could also be stale by then, because observers of the "Controls" notice run in between.

It is better not to drop the focus in the first place. The parent links allow this: parent_ still names the old parent during RemoveControl, and it names the new one before InsertControl runs. A climb from the active control therefore reaches the same form at each step of the move. The form's pointer stays correct throughout, and there is nothing to restore.

That means the decision belongs to the callers of RemoveControl, which know why the control is leaving. RemoveControl is private, and its uses are the destructor and SetParent, so moving the focus handling out of it affects no outside code. ~TControl forgets the focus unconditionally, while SetParent does so unless CanCarryFocus allows the move. RemoveControl is left with the two lists and the notices.

CanCarryFocus first requires both parents to have the same form at the top. A null new parent gives no form, so taking a control off its form still clears the active control. An old parent without a form also answers false, and then ForgetFocusWithin finds no form and does nothing. Moving a control to a different form clears the old form's active control as before.

The second condition concerns the new surroundings. If B is disabled, the edit cannot be used there, and keeping it active would leave the keyboard pointing at a dead control. Today the form forgets it, and it should continue to do so. CanCarryFocus therefore climbs from the new parent and answers false at the first level that is hidden or disabled. With B disabled, the example gives the same result under the present and the new code: the edit is not the active control after the move.

I leave the form itself out of that climb on purpose. CanFocus would be the obvious question to ask, but it also requires the form to be visible. A screen that picks its active control and rearranges its panels before it is shown would then still lose the choice. The form is the same before and after the move, so its own state says nothing about whether the move harms the focus.

The question whether the active control lies within a given control is currently asked in three places: VisibleChanged and SetEnabled use ContainsControl, and RemoveControl has its own loop. The destructor and SetParent now need it as well, so I put it into ActiveWithin. It returns the active control when the climb meets the given control, and null otherwise, including when there is no form. Hiding and disabling go through GiveUpFocus, which keeps the exemption for forms and still calls DefocusControl with the same control.

The destructor needs some care. By the time ~TControl runs, the TWinControl part is gone, so ForgetFocusWithin must not rely on AsWinControl or ContainsControl there. ActiveWithin only compares the control's address and stops as soon as it matches, which is what the loop in RemoveControl does today. GetParentForm climbs through parent_, which is still set at that point, and asks the topmost control for the form rather than the dying one.

One ordering detail changes. ForgetActiveControl now runs just before the control leaves the parent's lists, where it used to run just after. It still precedes the "Controls" notice and the new layout, so observers of that notice see the focus already settled. I expect ForgetActiveControl only to clear the form's pointers, but that should be checked in the form's code.

Callers gain from this without changing. The print dialog, for instance, compares ActiveControl() with a group box to decide whether to call SelectNext, and code of that kind relies on the form's answer being right. The Qt view is worth a check, because reparenting a real widget can take the native focus away while the model now reports no change of focus. If the mirror does not already reapply the focus after a "Parent" notice, that probably has to be handled on its side.

A test should move an active edit between two panels of one form and expect the same ActiveControl(), with no call of OnEnter or OnExit caused by the move. It should repeat this with a panel that holds the active edit, and on a form that has not been shown yet. The opposite cases matter just as much: a disabled target, a target inside a hidden container, a null parent, another form, and deletion of the active control must all leave the old form without it. Hiding and disabling a container of the active control should be covered too, since they now share the same check.

@@ -4,8 +4,9 @@
  * otherwise store it and announce its name to observers; changes to bounds, visibility or
  * alignment then go up to the parent, which lays its aligned children out again. Focus questions
  * climb the parent chain to the form, which holds the active control, so hiding, disabling or
- * removing a control also has to deal with the form. Code point conversions for UTF-8 text close
- * the code.
+ * removing a control also has to deal with the form. A control that only changes parents within one
+ * form takes the focus along where the new place allows it. Code point conversions for UTF-8 text
+ * close the code.
  */
 #include "Controls.h"
 
@@ -17,6 +18,47 @@
 #include "Menus.h"
 #include "rtl/Utf8.h"
 
+namespace {
+
+// The form's active control when it is c itself or lies anywhere below it, else null; null also
+// without a form. Only the address of c is compared, so c may already be in its destructor.
+TWinControl* ActiveWithin(const TCustomForm* form, const TControl* c) {
+  if (!form) return nullptr;
+  TWinControl* const active = form->ActiveControl();
+  for (const TControl* a = active; a; a = a->Parent())
+    if (a == c) return active;
+  return nullptr;
+}
+
+// For a control that stays on its form but was hidden or disabled: the form takes the focus away
+// from it and from what it holds. A form does not give up its own focus this way.
+void GiveUpFocus(TControl* c) {
+  if (c->AsCustomForm()) return;
+  TCustomForm* form = GetParentForm(c);
+  if (ActiveWithin(form, c)) form->DefocusControl(c->AsWinControl());
+}
+
+// For a control about to leave its parent for good: the form drops its pointer to the active
+// control when that is c or lies below it. Called while c still has its parent, since the form is
+// found through it.
+void ForgetFocusWithin(const TControl* c) {
+  TCustomForm* form = GetParentForm(c);
+  if (ActiveWithin(form, c)) form->ForgetActiveControl();
+}
+
+// Whether a control that moves from one parent to the other may keep the focus: both parents sit
+// on the same form, and no level from the new parent up to that form is hidden or disabled. The
+// form's own state is left out, so a form not yet shown keeps the active control chosen for it.
+bool CanCarryFocus(const TWinControl* from, const TWinControl* to) {
+  const TCustomForm* form = GetParentForm(from);
+  if (!form || GetParentForm(to) != form) return false;
+  for (const TControl* c = to; c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -30,7 +72,11 @@
   // before the memory is released.
   ui::CurrentBackend().ComponentDestroyed(this);
   if (action_) action_->UnlinkControl(this);
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    // The form may hold a pointer as well, to this control or to one still inside it.
+    ForgetFocusWithin(this);
+    parent_->RemoveControl(this);
+  }
 }
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -48,7 +94,13 @@
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   // The old parent lets go while parent_ still names it, and the new one is stored before
   // InsertControl, whose layout may already move this control and announce its new bounds.
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    // Within one form the active control is simply left alone: its parent chain leads to that form
+    // before, during and after the move, so no focus event is due. The decision comes before
+    // RemoveControl, whose notice already lets observers look at the form.
+    if (!CanCarryFocus(parent_, parent)) ForgetFocusWithin(this);
+    parent_->RemoveControl(this);
+  }
   parent_ = parent;
   if (parent_) parent_->InsertControl(this);
   Changed("Parent");
@@ -89,10 +141,7 @@
   // give it back when it shows.
   if (parent_) parent_->ChildLayoutChanged(this, false);
   // A control that is hidden cannot keep the focus.
-  if (!visible_ && !AsCustomForm())
-    if (TCustomForm* form = GetParentForm(this))
-      if (TWinControl* self = AsWinControl())
-        if (form->ActiveControl() && self->ContainsControl(form->ActiveControl())) form->DefocusControl(self);
+  if (!visible_) GiveUpFocus(this);
 }
 
 // The topmost control must be a form: a visible control in a panel that has no form above it is
@@ -111,10 +160,7 @@
   Changed("Enabled");
   // A disabled control gives up the focus even when the active control is a descendant, since
   // CanFocus requires every level up to the form to be enabled. Forms themselves are exempt.
-  if (!enabled_ && !AsCustomForm())
-    if (TCustomForm* form = GetParentForm(this))
-      if (TWinControl* self = AsWinControl())
-        if (form->ActiveControl() && self->ContainsControl(form->ActiveControl())) form->DefocusControl(self);
+  if (!enabled_) GiveUpFocus(this);
 }
 
 void TControl::SetText(const std::string& v) {
@@ -269,15 +315,8 @@
     c->tabListed_ = false;
     EraseLast(tabList_, c);
   }
-  if (TCustomForm* form = GetParentForm(this)) {
-    // Climbs from the active control, so the form forgets it both when c is active itself and when
-    // c is a container holding it somewhere below.
-    for (const TControl* a = form->ActiveControl(); a; a = a->Parent())
-      if (a == c) {
-        form->ForgetActiveControl();
-        break;
-      }
-  }
+  // The form's active control is settled by the caller beforehand: only it knows whether c goes
+  // for good or moves to another parent on the same form and may keep the focus.
   if (Destroying()) return;
   Changed("Controls");
   ChildLayoutChanged(c, true);
